The makeMove tests compare each child's three hash keys, bitboards and board array with a fresh rebuild. The piece-square sum and the phase, which makeMove also updates incrementally, are not compared with anything. A mistake there would pass the suite and then quietly skew every evaluation further down the line. Please have the move-tree walk check both values against a rebuild, and check them after a null move too. Also add direct coverage of promotions: both colours, all four promotion pieces, with and without a capture. A failure should show readable numbers and the move that caused it.

makeMove copies a parent into a child and updates several derived values as it goes. For every child in the tree walk, checkTree recomputes key, pawnKingKey and materialKey from scratch and then compares the bitboards. Position carries two more values of the same nature, pstScore and phase. position.h declares computePstScore and computePhase next to the key builders and says that make-move keeps the same values incrementally. That promise is tested for the keys but not for these two.

The gap matters because such an error does not announce itself. If makeMove forgot to adjust phase when a piece is captured, the child would still have correct keys, bitboards and board array. The wrong phase would then be copied into each later child. The evaluation probably reads both values, so the only symptom would be slightly wrong scores, which are hard to trace back to a single move.

The natural place for the main check is checkTree, directly after the material key. It already visits every pseudo-legal move, and its failure message gives the parent FEN and the move text, so a failure can be replayed. I use ASSERT_EQ there, like the neighbouring checks. One wrong delta would otherwise repeat through the whole subtree and bury the first useful message.

pstScore is a TaperedScore, which has its own equality operator, so comparing the two objects directly would compile. However, the class has no printer, so GoogleTest would show a failure as raw bytes. Comparing open() and end() separately prints ordinary integers and tells me which half drifted. It is no weaker, because both accessors read the same 31-bit fields that the equality operator compares. The phase is a std::uint16_t and computePhase returns int, so that comparison promotes cleanly.

Promotions deserve a test of their own, because a pawn's contribution leaves and a different piece's contribution arrives, and a capture removes a third one in the same move. I use a tiny board for each colour: a b-file pawn one step from promotion, with an enemy rook on the a-file corner. The moves are built with encodeMove instead of being looked up by text, so the test does not depend on the suffix letter used for each piece. Each child must also have the promoted piece on the target square and a correct material key. I check the parent's scores first, so that a fault in reading the FEN is not blamed on the move.

Take the white board r3k3/1P6/8/8/8/8/8/4K3 and the capture b7a8 with kind PromoteKnight. The child's a8 square must hold piece code 18, which is 16 plus the knight's type 2. If makeMove left the captured rook's share in phase, the checks in checkTree as it stands would all still pass for this move, since none of them reads phase. With the new comparison, phase and computePhase(child) differ, and the trace names the FEN and the move. For Black, b2a1 with PromoteQueen must leave code 13 on a1, which is 8 plus 5, and its scores are compared in the same way.

The null move needs a separate check because checkTree only makes moves that come from generateAll, and the null move is never among them. The existing null-move test checks the key, ply, clock, en passant square, previous link and last move, but neither score. Passing moves no piece, so the incremental values must still match the board. I compare them with a rebuild of the child rather than with the parent, which keeps one reference for all these checks.

The promotion and null-move tests share a small helper that uses EXPECT_EQ, so that open value, end value and phase are all reported even when one of them fails. checkTree keeps its own assertions because it wants to stop at the first mismatch and builds its message only on failure. A scoped trace there would write a FEN for every node visited. The comment at the top of the file lists what is rebuilt, so it has to mention the two new values and the promotions. Nothing in makeMove changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests makeMove, which fills a separate child Position from a parent and a move. Each child is
- * checked against values rebuilt from scratch: the three hash keys, the colour and piece
- * bitboards, and the board array. The child is also checked for castling rook moves and rights,
- * the en passant square, null moves and the halfmove clock. Further tests cover node counting
+ * checked against values rebuilt from scratch: the three hash keys, the piece-square sum, the
+ * phase, the colour and piece bitboards, and the board array. The child is also checked for
+ * promotions, castling rook moves and rights, the en passant square, null moves and the halfmove
+ * clock. Further tests cover node counting
  * through threadRecords and stopFlags, and isDraw's repetition and fifty-move rules. The helper
  * after() chains moves by text, and every child keeps a previous link to the parent it was made
  * from.
@@ -46,6 +47,12 @@
         ASSERT_EQ(child.key, computeKey(child)) << writeFen(pos) << " " << moveText(m);
         ASSERT_EQ(child.pawnKingKey, computePawnKingKey(child)) << writeFen(pos) << " " << moveText(m);
         ASSERT_EQ(child.materialKey, computeMaterialKey(child)) << writeFen(pos) << " " << moveText(m);
+        // The piece-square sum and the phase are kept incrementally too, so they get the same
+        // comparison.
+        const TaperedScore pst = computePstScore(child);
+        ASSERT_EQ(child.pstScore.open(), pst.open()) << writeFen(pos) << " " << moveText(m);
+        ASSERT_EQ(child.pstScore.end(), pst.end()) << writeFen(pos) << " " << moveText(m);
+        ASSERT_EQ(child.phase, computePhase(child)) << writeFen(pos) << " " << moveText(m);
         // For each colour, the union of its six piece bitboards must equal that colour's bitboard.
         for (Color c : {White, Black}) {
             Bitboard all = 0;
@@ -72,6 +79,36 @@
         // Recursion continues only through legal children, so a depth of 3 checks moves three
         // plies deep.
         if (!illegal && depth > 1) checkTree(child, depth - 1);
+    }
+}
+
+// Compares the piece-square sum and the phase with a rebuild from the board. The open and end
+// values are compared as plain numbers, so a failure shows which of the two is wrong.
+void expectFreshScores(const Position& pos) {
+    const TaperedScore fresh = computePstScore(pos);
+    EXPECT_EQ(pos.pstScore.open(), fresh.open());
+    EXPECT_EQ(pos.pstScore.end(), fresh.end());
+    EXPECT_EQ(pos.phase, computePhase(pos));
+}
+
+TEST(MakeMove, PromotionsKeepTheScoresInStep) {
+    // The b-pawn can step straight ahead or take the rook in the corner, so both colours make each
+    // promotion kind with and without a capture.
+    for (Color us : {White, Black}) {
+        const Position parent = fromFen(us == White ? "r3k3/1P6/8/8/8/8/8/4K3 w - -" : "4k3/8/8/8/8/8/1p6/R3K3 b - -");
+        expectFreshScores(parent);
+        const int from = us == White ? B7 : B2;
+        for (int to : {us == White ? B8 : B1, us == White ? A8 : A1}) {
+            for (MoveKind kind : {PromoteQueen, PromoteKnight, PromoteRook, PromoteBishop}) {
+                const Move m = encodeMove(from, to, kind);
+                SCOPED_TRACE(writeFen(parent) + " " + moveText(m));
+                Position child;
+                makeMove(parent, child, m);
+                EXPECT_EQ(child.board[to], makePiece(us, promotedType(kind)));
+                EXPECT_EQ(child.materialKey, computeMaterialKey(child));
+                expectFreshScores(child);
+            }
+        }
     }
 }
 
@@ -138,6 +175,8 @@
     EXPECT_EQ(child.epSquare, 0u);
     EXPECT_EQ(child.previous, &parent);
     EXPECT_EQ(child.lastMove, NullMove);
+    // Passing moves no piece, so the piece-square sum and the phase must still match the board.
+    expectFreshScores(child);
 }
 
 TEST(MakeMove, ClockCountsPliesSinceCaptureOrPawnMove) {
